Holding Shift while pressing or dragging on the circular slider should pick round angles. Today the knob takes the exact direction of the mouse whatever modifier is down, so common angles such as 30 or 45 degrees are hard to hit, and the field can show 30.0 while the value is slightly off.

With Shift held, the value should be the nearest multiple of 15 degrees, exactly, still kept within the slider's arc. Shift may be pressed or released during a drag and counts from the next mouse event. Without Shift, tracking gives the same values as before.

Both mouse handlers end in track, which takes only a Point. It computes the direction from center_ with atan2, moves negative results up by 360, passes the angle to setDoubleValue and sends the action. The event's modifierFlags are never consulted on that path, so a press with Shift gives exactly what a press without it gives. The user has no way to ask for a round angle with the mouse.

The need is real because the ring is small and mouse positions are coarse. Take a slider centred at 60, 60 and a press at 112, 90. The offsets are 52 and 30, so track computes about 29.98 degrees. The field shows one decimal and reads 30.0, yet doubleValue returns 29.98. With whole-unit mouse positions, exactly 30 cannot be reached at all, because the ratio of the offsets would have to be the irrational tangent of 30 degrees.

Shift is the usual modifier for constraining a drag, and Event already declares ShiftKeyMask, so no new setting is needed. A step of 15 degrees covers 30, 45, 60 and 90 and leaves 24 stops on a full turn. I measure the steps from 0 and not from minValue_, because the aim is round angles in the field. An arc that starts at 10 would otherwise stop at 25 and 40, which helps nobody.

The shortest solution would be to move the point onto the nearest 15 degree ray and hand it to track. I reject that because Point holds floats. Reading the angle back through atan2 would generally give 45 with a small error, which is the same kind of near miss that I want to remove. The step therefore has to reach setDoubleValue as a number. Giving track a second parameter would also work, but its declaration is in the header, and this change does not need to go there.

So I move the atan2 computation out of track into a file-local function, degreesAround, and add nearestStep beside it. The arithmetic of degreesAround is that of the present track, including the step that turns -90 into 270, so the unconstrained path yields the same angles. mouseDragged then chooses: without Shift it calls track, and with Shift it passes the rounded angle to setDoubleValue and sends the action itself. The action still goes out once per tracked event, even when two events in a row land on the same step, which agrees with what the header promises.

A press should behave like a drag to the same place, and I do not want the Shift test written twice. Once the press has passed the ring test and tracking_ is true, mouseDown calls mouseDragged with its own event. I qualify that call with the class name, so that a subclass overriding mouseDragged does not suddenly receive presses as drags. The ring test still uses the real mouse position, so holding Shift does not alter where a press is accepted.

With the press at 112, 90 and Shift held, 29.98 divided by 15 is just under 2, the rounding gives 2, and the value becomes exactly 30. A press at 102, 100 has offsets 42 and 40. It gives about 43.6 today with or without Shift, and it will give 45 with Shift. Halves go up, so 52.5 becomes 60, which matches the way intValue rounds.

The top of the circle needs a look. A mouse at 120, 57 has a direction of about 357.1 degrees, and nearestStep answers 360. I leave that to setDoubleValue, which brings values onto the arc. On the default arc it should turn 360 into 0, so the knob goes to the right-hand side as expected. A separate wrap in nearestStep would be redundant even for an arc whose maximum is 360 and whose minimum is above 0, because setDoubleValue turns 0 into 360 there.

The ends of a restricted arc work through the same rule. With an arc from 0 to 100, a direction of 98 rounds to 105, which lies outside and snaps to the nearer end, 100. The maximum thus stays reachable with Shift although it is no multiple of 15. In the gap outside the arc, rounding can occasionally favour the other end: with an arc from 10 to 350, a direction of 2 rounds to 0, which is equally far from both ends. The tie rule in setDoubleValue decides there, and I accept that.

Tests should pin down the press at 112, 90 with and without Shift, comparing doubleValue exactly in the Shift case, the wrap near 357 degrees, and the arc ending at 100. One more should change the flag between two drags of the same tracking, since each event is judged by its own modifierFlags. Pressing Shift without moving the mouse changes nothing until the next mouse event. It also has to be checked that the host fills in modifierFlags for presses and drags; it probably does, but the feature depends on it.

@@ -3,7 +3,8 @@
  * and the numeric setters pass through setDoubleValue, which brings the angle onto the arc,
  * rewrites the field and redraws. Typed text takes a shorter path: it goes straight into angle_,
  * and the field is not rewritten. Only tracking and the end of typing send the action; the setters
- * stay silent.
+ * stay silent. With Shift held, tracking takes the multiple of 15 degrees nearest to the mouse
+ * instead of its exact direction; setDoubleValue still has the last word about the arc.
  */
 #include "toolkit/QVCircularSlider.h"
 
@@ -17,6 +18,21 @@
 #include "toolkit/QVImageRaster.h"
 
 namespace {
+
+// The distance in degrees between the angles that tracking with Shift held can choose.
+constexpr double shiftStep = 15;
+
+// The direction of a point as seen from the centre, in degrees. atan2 answers -180 to 180, so the
+// negative half is moved up: a point straight along negative y gives -90 and becomes 270.
+double degreesAround(Point centre, Point p) {
+    const double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The multiple of shiftStep nearest to the angle. Halves go up: 52.5 gives 60. From 352.5 on the
+// result is 360, which is left for setDoubleValue to bring onto the arc: an arc may well end
+// there.
+double nearestStep(double degrees) { return std::floor(degrees / shiftStep + 0.5) * shiftStep; }
 
 // The position of an image whose centre is at the point.
 Point centred(const Raster& image, Point centre) {
@@ -113,11 +129,7 @@
 }
 
 void QVCircularSlider::track(Point p) {
-    // atan2 answers -180 to 180, so the negative half is moved up: a point straight along negative
-    // y gives -90 and becomes 270.
-    double degrees = std::atan2(p.y - center_.y, p.x - center_.x) * 180 / M_PI;
-    if (degrees < 0) degrees += 360;
-    setDoubleValue(degrees);
+    setDoubleValue(degreesAround(center_, p));
     sendAction();
 }
 
@@ -133,11 +145,26 @@
     const double d = std::hypot(p.x - center_.x, p.y - center_.y);
     if (d < radius_ - k || d > radius_ + k) return;
     tracking_ = true;
-    track(p);
+    // The press moves the knob as a drag to the same place does. The call is qualified so that an
+    // override of mouseDragged is not handed presses.
+    QVCircularSlider::mouseDragged(event);
 }
 
 void QVCircularSlider::mouseDragged(const Event& event) {
-    if (tracking_) track(convertPointFromWindow(event.locationInWindow));
+    if (!tracking_) return;
+    const Point p = convertPointFromWindow(event.locationInWindow);
+    // Each event carries its own modifiers, so Shift can be pressed or released during a drag and
+    // counts from the next mouse event.
+    if (!(event.modifierFlags & Event::ShiftKeyMask)) {
+        track(p);
+        return;
+    }
+    // The step is set as a number. Moving p onto the step's ray and tracking that would not do:
+    // Point holds floats, and the angle read back from it would miss 45 by a little. A step
+    // outside the arc ends up at one of its ends, so an end that is no multiple of shiftStep can
+    // be reached as well: with the arc 0 to 100, 98 gives 105 and then 100.
+    setDoubleValue(nearestStep(degreesAround(center_, p)));
+    sendAction();
 }
 
 void QVCircularSlider::mouseUp(const Event&) { tracking_ = false; }
